The key file tests leave parts of the sealed form unchecked. The tampering test changes the public key, opslimit and salt, but not the memlimit, the nonce or the sealed seed. The written text is compared only with a rewrite of its parsed form, so a layout change made in both the writer and the parser could pass, although key files already saved would stop opening. Please cover those remaining fields, the documented line layout, the fresh salt and nonce of each sealing, and a few more malformed texts: a missing number, missing padding, a trailing space and a missing line.

The round trip test seals a pair, writes it, parses the text and writes it again. Its first comparison is `write_key_file(*read)` against `text`, and both sides of that comparison come from the same writer. It shows that the writer and the parser agree with each other, but not that either of them agrees with the form documented in `key_file.h`. That matters because a key file is saved and read again later, possibly by a newer build.

A concrete case is a change that puts the nonce line before the salt line in both functions. With the present round trip, `text` has the new order, the parser accepts that order, and the rewritten text equals `text`, so the comparison passes. A file saved earlier with the salt first would then be refused. A test that spells out the six lines in order fails at once, because it expects `salt ` directly after the argon2id line.

For that test I build the expected text from literals for the fixed parts and `base64_encode` for the binary fields. The alternative is a complete stored key file as one constant, but `seal_key` draws a fresh salt and nonce, so its output cannot be compared with a constant. I could also fill a `SealedKey` by hand, but a really sealed key additionally shows that `seal_key` puts the pair's own public key and the requested cost into the result. For `kCheap` the cost line must read `argon2id opslimit=1 memlimit=8192`, and I write that line out in full instead of formatting it from the struct.

The second gap is in the tampering test. Its comment lists the public key, the opslimit and one bit of the salt. The cost has two numbers, though, and the nonce is also part of the header. The documented form says that the associated data is all the text before `sealed-seed`, so the memlimit and the nonce belong in the same test. I change the memlimit from 8192 to 16384, which keeps the opening cheap, and I flip one bit in the first byte of the nonce. Both copies must fail to open under the correct passphrase `"p"`. The comment above the copies has to name the new fields too, or it becomes false.

The sealed seed is not a header field, so it gets its own test instead of one more copy in the header test. It holds 48 bytes: the sealed 32-byte seed and then the 16-byte tag. I flip a bit at indexes 0, 31, 32 and 47, which are the first and last byte of each part. Trying all 48 positions would run the key derivation 48 times and add little, since the authentication covers the whole sealed seed. The index is streamed into the failure message, so a failing position can be identified.

Third, the header promises a fresh salt and nonce for each sealing. I seal the same pair twice with the same passphrase and cost, and require that both fields differ between the two results. Two random 16-byte salts or 24-byte nonces are equal with negligible probability, so this does not make the test flaky. Both results must also open to the same `secret_key`, because otherwise the differences would say little about sealing.

In the round trip I also compare the parsed public key, salt, nonce and sealed seed with their sources. The later `open_key` call already depends on these fields, but when it fails it only says that the key does not open. A direct comparison names the field that the parser gets wrong. These checks stand before `open_key`, so the more precise failure is reported first.

The list of refused texts has room for four more near misses. `opslimit=` without digits matters because a lenient number reader could take it as zero. The 16-byte salt encodes to 24 characters ending in `==`, so dropping those two characters leaves 22, which is not canonical base64. A space before the line feed of the nonce line tests the end of a line, whereas the existing double space after `salt ` tests the start of a value. Finally, cutting the text before `sealed-seed ` leaves complete lines that all end correctly, but one line is missing.

Each of these follows from the documented rule that nothing but the exact form is accepted, so I expect the present parser to refuse them all. I leave out assertions about the largest accepted opslimit and about passphrase length. Their exact behaviour would still have to be checked in the implementation, and they are not needed for this purpose.

The opening comment of the tests summarises what is covered, so it has to mention the nonce, the sealed seed, the documented lines and the differing sealings. No production code needs to change. All new sealings use `kCheap`, so the added derivations should stay inexpensive.

@@ -1,9 +1,10 @@
 /*
  * Tests sealing an Ed25519 key pair under a passphrase and reading it back. seal_key makes a
  * SealedKey, and write_key_file and parse_key_file turn it into text and back byte for byte.
- * open_key returns the pair only for the right passphrase and an unchanged public key, cost and
- * salt. parse_key_file refuses any text that differs from the exact written form or asks for a
- * cost outside the accepted bounds.
+ * open_key returns the pair only for the right passphrase and an unchanged public key, cost, salt,
+ * nonce and sealed seed. The written text follows the lines documented in key_file.h, and sealing
+ * one pair twice gives two different salts and nonces. parse_key_file refuses any text that differs
+ * from the exact written form or asks for a cost outside the accepted bounds.
  */
 #include "base/key_file.h"
 
@@ -34,6 +35,11 @@
   // Writing the parsed key again reproduces the text exactly.
   EXPECT_EQ(write_key_file(*read), text);
   EXPECT_EQ(read->cost, kCheap);
+  // Compared one by one, so that a failure names the field.
+  EXPECT_EQ(read->public_key, pair.public_key);
+  EXPECT_EQ(read->salt, sealed->salt);
+  EXPECT_EQ(read->nonce, sealed->nonce);
+  EXPECT_EQ(read->sealed_seed, sealed->sealed_seed);
   auto opened = open_key(*read, "passphrase one");
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->public_key, pair.public_key);
@@ -46,7 +52,8 @@
 TEST(KeyFile, AChangedHeaderDoesNotOpen) {
   auto sealed = seal_key(pair_from(7), "p", kCheap);
   ASSERT_TRUE(sealed);
-  // Each copy changes one header field: the public key, the opslimit, or one bit of the salt.
+  // Each copy changes one header field: the public key, the opslimit, the memlimit, or one bit of
+  // the salt or the nonce.
   SealedKey other_public = *sealed;
   other_public.public_key = pair_from(8).public_key;
   EXPECT_FALSE(open_key(other_public, "p"));
@@ -56,6 +63,53 @@
   SealedKey other_salt = *sealed;
   other_salt.salt[0] ^= 1;
   EXPECT_FALSE(open_key(other_salt, "p"));
+  SealedKey other_memory = *sealed;
+  other_memory.cost.memlimit = 16384;
+  EXPECT_FALSE(open_key(other_memory, "p"));
+  SealedKey other_nonce = *sealed;
+  other_nonce.nonce[0] ^= 1;
+  EXPECT_FALSE(open_key(other_nonce, "p"));
+}
+
+// The first and last byte of the sealed 32-byte seed, then of its 16-byte tag.
+TEST(KeyFile, AChangedSealedSeedDoesNotOpen) {
+  auto sealed = seal_key(pair_from(7), "p", kCheap);
+  ASSERT_TRUE(sealed);
+  for (const std::size_t at : {0u, 31u, 32u, 47u}) {
+    SealedKey other_seed = *sealed;
+    other_seed.sealed_seed[at] ^= 1;
+    EXPECT_FALSE(open_key(other_seed, "p")) << at;
+  }
+}
+
+TEST(KeyFile, EachSealingHasAFreshSaltAndNonce) {
+  const Ed25519KeyPair pair = pair_from(7);
+  auto first = seal_key(pair, "p", kCheap);
+  auto second = seal_key(pair, "p", kCheap);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->salt, second->salt);
+  EXPECT_NE(first->nonce, second->nonce);
+  for (const SealedKey& sealed : {*first, *second}) {
+    auto opened = open_key(sealed, "p");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->secret_key, pair.secret_key);
+  }
+}
+
+// Saved key files depend on this layout, so it is spelled out here and not only read back.
+TEST(KeyFile, WritesTheDocumentedLines) {
+  const Ed25519KeyPair pair = pair_from(7);
+  auto sealed = seal_key(pair, "p", kCheap);
+  ASSERT_TRUE(sealed);
+  auto base64 = [](const auto& bytes) { return base64_encode(bytes.data(), bytes.size()); };
+  const std::string expected = "varnock-release-key v1\n"
+                               "public-key " + base64(pair.public_key) + "\n"
+                               "argon2id opslimit=1 memlimit=8192\n"
+                               "salt " + base64(sealed->salt) + "\n"
+                               "nonce " + base64(sealed->nonce) + "\n"
+                               "sealed-seed " + base64(sealed->sealed_seed) + "\n";
+  EXPECT_EQ(write_key_file(*sealed), expected);
 }
 
 TEST(KeyFile, ReadsOnlyItsOwnExactForm) {
@@ -83,6 +137,10 @@
       replaced("memlimit=8192", "memlimit=99999999999999999999999"),
       replaced("memlimit=8192", "memlimit=2147483648"),
       replaced("salt ", "salt  "),
+      replaced("opslimit=1", "opslimit="),                           // no digits
+      replaced("==\nnonce ", "\nnonce "),                            // the salt without its padding
+      replaced("\nsealed-seed ", " \nsealed-seed "),                 // a space ending the nonce line
+      good.substr(0, good.find("sealed-seed ")),                     // the last line missing
       replaced("\nnonce ", "\r\nnonce "),
       "\xEF\xBB\xBF" + good,
       good + std::string(kMaxKeyFileBytes, 'x'),
